make_bench_inputs takes a single SIZE and always writes the backup to DIR/backup.92b. To benchmark how a run scales with backup size, one must therefore call it once per size, either overwriting the last backup or filling another root with the same kernel and ROM table.

Let SIZE also be a comma-separated list such as 64K,1M, giving one backup per size in the same root, named by the size as typed: DIR/backup-64K.92b and DIR/backup-1M.92b. A single size must still write DIR/backup.92b. If any size is invalid or too small for the kernel's payload, write nothing. Update the usage text.

Today the second argument goes whole to `parse_count`, and the result is one optional number. That number feeds one call of `bench::large_backup`, and the backup is written under the fixed name `backup.92b`. The kernel and the ROM table go into `asm/kernel` of the same root, and neither of them depends on SIZE. Somebody who wants to see how run time grows with the backup therefore has two poor choices. They can rerun the tool in one root and lose the previous backup, or they can make one root per size, each with an identical kernel and ROM table.

The natural place for the extension is the SIZE argument itself. FIELDS is an optional third position, so further sizes cannot simply follow as separate arguments: the tool could not tell a second size from a field count. A comma-separated list avoids that, because the header comment defines a size as a number with an optional K or M suffix, and a comma has no meaning there. It also leaves the `argc` check as it is, and every command line that works today keeps its meaning.

File names need a rule. A single size has to keep `backup.92b`, since benchmark scripts probably refer to that path. For a list, I put the size into the name as the user typed it, so `64K` becomes `backup-64K.92b`. The alternative is the byte count, as in `backup-65536.92b`, but then a script that loops over its own list of sizes would have to convert each one to find the file. The typed text should be safe in a file name, because it is used only after `parse_count` has accepted it, and that function should let through just digits and the suffix; this is worth confirming when I write the splitting.

I put the splitting into a helper, `parse_sizes`, which returns a name and a 32-bit length for each item. It hands each piece to `parse_count` rather than parsing numbers again, so the limits on a size stay in one place. The cast to `std::uint32_t` that `main` now does for `large_backup` moves into this helper. It is as safe there as before, provided that `parse_count` enforces the limit of 4 GiB that the error message states.

Take `64K,1M` as an example. Under the present lines the whole string reaches `parse_count`, which expects one count, so it should be refused with the message that SIZE must be a byte count under 4 GiB, and the exit status is 2. With the change, the helper yields `backup-64K.92b` with 65536 bytes and `backup-1M.92b` with 1048576 bytes. Provided both lengths can take the payload, both files land beside the one kernel and the one ROM table. By contrast, `1M` alone gives 1048576 bytes in `backup.92b` both before and after.

Malformed lists should fail as a whole. In `64K,` the piece behind the comma is empty, and an empty piece should be no valid count, so the helper returns nothing and `main` prints the existing message and returns 2. The wording of that message still holds, because it describes what a SIZE has to be, and each item in the list is a SIZE. A repeated size such as `1M,1M` writes the same file twice with what should be the same content, which is wasteful but harmless, so I see no reason to reject it.

Order matters for the other failure. `large_backup` returns an empty vector when the length cannot take the payload, and the present code finds that out before it creates any directory. If I built and wrote the backups one by one, a list whose last size is too small would leave a half-filled root. I therefore build all backups first and return 1 at the first empty one, with the same message naming the length that failed.

The price is memory: all backups of a list are held at once, so the peak is roughly the sum of the sizes instead of the largest one. For one size nothing changes. I accept this for a benchmark tool, where the user picks the sizes, in exchange for keeping the rule that an impossible request writes nothing. Writing still stops at the first file that fails, as the chain of `&&` does now, and the kernel and the ROM table still come before the backups.

The header comment and the usage line have to describe the list and its file names, including that a list does not produce `backup.92b`. Checks should pin down that `1M` still creates `backup.92b`, that a list creates one file of the right length per size and no `backup.92b` in a fresh root, that `64K,` exits with 2, and that a list with one size too small exits with 1 without creating the root.

@@ -1,9 +1,11 @@
-// make_bench_inputs DIR SIZE [FIELDS]: writes an installation root for the
-// whole-run benchmarks. DIR/asm/kernel/romtbl.o is the sample ROM table and
+// make_bench_inputs DIR SIZE[,SIZE...] [FIELDS]: writes an installation root
+// for the whole-run benchmarks. DIR/asm/kernel/romtbl.o is the sample ROM table and
 // DIR/asm/kernel/vul.92p the sample kernel, or with FIELDS a kernel whose
 // tables patch that many fields; DIR/backup.92b is a ROM 2.1 backup of SIZE
 // bytes (a number, or one with a K or M suffix for KiB and MiB) with
-// "tblInput" near its end.
+// "tblInput" near its end. Several sizes joined by commas make one such
+// backup each, named by the size as typed: 64K,1M writes DIR/backup-64K.92b
+// and DIR/backup-1M.92b, and no DIR/backup.92b.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 
@@ -32,6 +35,34 @@
     return value * unit;
 }
 
+struct backup_target {
+    std::string name;  // of the file in DIR
+    std::uint32_t length;
+};
+
+// The backups that SIZE asks for, in its order: backup.92b for a single size,
+// backup-<size as typed>.92b for each one of a list. Nothing when any of the
+// sizes is not a valid count.
+std::optional<std::vector<backup_target>> parse_sizes(std::string_view text)
+{
+    const bool single = text.find(',') == std::string_view::npos;
+    std::vector<backup_target> targets;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::optional<std::uint64_t> length = parse_count(item);
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::string name = single ? "backup.92b" : "backup-" + std::string(item) + ".92b";
+        targets.push_back({name, static_cast<std::uint32_t>(*length)});
+        if (comma == std::string_view::npos) {
+            return targets;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool write(const std::filesystem::path& path, const vul::build::bytes& content)
 {
     if (!vul::build::write_file(path, content)) {
@@ -46,12 +77,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_bench_inputs DIR SIZE [FIELDS]\n";
+        std::cerr << "usage: make_bench_inputs DIR SIZE[,SIZE...] [FIELDS]\n";
         return 2;
     }
-    const std::optional<std::uint64_t> size = parse_count(argv[2]);
+    const std::optional<std::vector<backup_target>> targets = parse_sizes(argv[2]);
     const std::optional<std::uint64_t> fields = argc == 4 ? parse_count(argv[3]) : std::optional<std::uint64_t>(0);
-    if (!size || !fields || *fields > 1000000) {
+    if (!targets || !fields || *fields > 1000000) {
         std::cerr << "make_bench_inputs: SIZE must be a byte count under 4 GiB and FIELDS at most 1000000\n";
         return 2;
     }
@@ -63,11 +94,16 @@
         std::cerr << "make_bench_inputs: the tables of " << *fields << " fields spell a marker\n";
         return 1;
     }
-    const build::bytes backup = bench::large_backup(static_cast<std::uint32_t>(*size), bench::payload_length(kernel));
-    if (backup.empty()) {
-        std::cerr << "make_bench_inputs: a backup of " << *size << " bytes cannot take the kernel's "
-                  << bench::payload_length(kernel) << "-byte payload\n";
-        return 1;
+    // All backups are made before anything is written, so that a size too
+    // small for the payload leaves DIR as it was.
+    std::vector<build::bytes> backups;
+    for (const backup_target& target : *targets) {
+        backups.push_back(bench::large_backup(target.length, bench::payload_length(kernel)));
+        if (backups.back().empty()) {
+            std::cerr << "make_bench_inputs: a backup of " << target.length << " bytes cannot take the kernel's "
+                      << bench::payload_length(kernel) << "-byte payload\n";
+            return 1;
+        }
     }
 
     const std::filesystem::path root(argv[1]);
@@ -78,9 +114,11 @@
                   << "\n";
         return 1;
     }
-    const bool written =
+    bool written =
         write(root / "asm" / "kernel" / "vul.92p", kernel) &&
-        write(root / "asm" / "kernel" / "romtbl.o", build::build_rom_table(build::sample_rom_sections())) &&
-        write(root / "backup.92b", backup);
+        write(root / "asm" / "kernel" / "romtbl.o", build::build_rom_table(build::sample_rom_sections()));
+    for (std::size_t i = 0; written && i < backups.size(); ++i) {
+        written = write(root / (*targets)[i].name, backups[i]);
+    }
     return written ? 0 : 1;
 }
